On the Wayland desktop, the hover and click tests touch each control at a single point, low and right inside it. If the launcher took the pointer a few pixels away from where it draws its controls, many of those tests would still pass. We want every control checked for lighting on its outermost pixel on each side and going dark on the next pixel out. Start should also work when clicked on its first and last pixels, and natively minimize on its last. When the window's picture is wrong, the failure should say which controls differ, not just how many pixels.

The hover test rests the pointer on `resting_point(c)` for each control, waits for the lit picture, then goes to `kOnBackground` and waits for the dark one. `click_lit` uses the same point for its click. `resting_point` puts the pointer at nine tenths of the control's width and four fifths of its height, so one interior point stands for the whole control. Nothing asks where a control begins or ends.

That matters more here than on a plain X desktop. The compositor places the window, and the pointer reaches the launcher through weston, either on SDL's Wayland driver or through XWayland. The tests find the window by its picture and compute pointer positions from that place. An offset between what is drawn and what the pointer hits is therefore a mistake this setup could produce, and the tests should be able to catch it.

A concrete offset shows the weakness. The close widget is 18 pixels wide and starts at x 472, so its resting point is at x 488. If the launcher read every pointer position 16 pixels too far left, it would see x 472, which is still inside the widget. Start is 125 pixels wide from x 8, so its resting point at x 120 would be read as 104, also inside. `kOnBackground` at x 250 would become 234, still under no control. The hover test would pass with the pointer badly misplaced.

Testing the edges catches a shift of a single pixel. Start covers x 8 to 132, so its left pair is 8 inside and 7 outside, and its right pair is 132 inside and 133 outside. With positions read one pixel too far left, 8 becomes 7 and the button does not light, while 133 becomes 132 and the button does not go dark. Both sides fail, and the way each side fails also tells the direction of the shift. A correct launcher lights at 8 and 132 and goes dark at 7 and 133.

I know from the element table that each control has one rectangle shared by its normal, hover and pressed pictures, and `Rect::contains` excludes `right()` and `bottom()`. The last inside pixel is thus `right() - 1`, and `right()` itself is background. The expected results follow from the layout, with no tolerance to choose. The program hands the pointer to the top-most visible element holding the point, so a lit control keeps the same extent as a dark one.

Corners look like the natural points for this, but the cursor gets in the way. `rest_on` ignores a 36 by 36 box that starts three pixels above and left of the pointer. With the pointer on the top-left pixel of an 18 by 18 widget, that box hides the whole widget, and the check under the pointer would prove nothing. I therefore meet each side level with the resting point: the left side at the resting height, the top side at the resting column. On a widget that leaves at least 11 of its 18 rows or 13 of its 18 columns in view.

The outside pixel only means something if it really is background. The two widgets are close together: minimize ends before x 466 and close starts at x 472. A later layout could bring controls into contact, and the test would then fail for a reason that has nothing to do with the pointer. A `static_assert` over `kHovers` checks that each inside pixel lies in its control, and that each outside pixel lies in the client area and in no control. A layout that breaks this assumption stops the build with a clear message.

The edge test needs the same sequence as the existing hover test: rest, check, leave, check the whole window, then the same over the background. I move that sequence into `light_and_dark`, which takes the two points, and the existing test calls it with `resting_point(c)` and `kOnBackground`. It keeps all four expectations. Checking the whole window after the pointer leaves is still needed, because the covered box hides part of it until then.

Clicks deserve the same treatment, but a full set of edges would be wasteful, because a successful click on Start ends the launcher. The two opposite corners are enough: the first pixel bounds the rectangle at the top left, the last pixel at the bottom right. Start is large enough for both, since the cursor box hides only part of a 125 by 40 button. The body of the Start test becomes `start_the_game_from`, with its stub game, pressed picture, exit status and recorded arguments all still checked, and three tests call it.

Minimize gets only its last pixel. Its first pixel is the case where the cursor box covers the entire widget, so the lit state could not be seen before the click. The click stays in the native fixture because weston ignores an X11 window's request to minimize. `minimize_from` holds the checks up to the window leaving the screen with the launcher still running. The existing test then goes on to the window switcher as before.

I leave out two neighbouring cases. One is moving straight from one control to another without touching the background; the present checks only establish that the background darkens a control, so I will not assume what a direct crossing does. The other is clicking just outside a control, because nothing here says what a click on the background should do. Hovering there already shows where the control ends.

More points also mean that a failure has to explain itself better. `shows` currently reports the number of differing pixels and the window's position, which does not tell a button that stayed dark from a neighbour that lit by mistake. `differing_parts` assigns each differing pixel to the control whose rectangle holds it, or to the background. If start and help each had 5000 wrong pixels, the message would now add 5000 in help and 5000 in start to the total. Pixels hidden under the cursor are zeroed in both pictures, so they never count. If the two pictures differ in size, which probably means the screenshot came back empty, the message says that there is no picture of the window instead of indexing past its end.

Several places turn a control lit or dark by setting the normal and hover elements to opposite values. The new checks would repeat that pair again, and a half-finished pair would give a wrong expected picture. `set_lit` sets both, and the native test for a control crossed on the way out uses it too. That test keeps its point and its expectations.

The cost is time. The edge test visits twenty edges with four checks each, in both ways of reaching the compositor. A correct launcher satisfies each check as soon as a screenshot matches, while a wrong one can wait three seconds per check. I still let the loop run through all edges after a failure, because the set of failing sides is what distinguishes a shift from a wrong size, and `SCOPED_TRACE` names the control and the side for each one.

@@ -1,13 +1,17 @@
 // The real launcher on a Wayland desktop (weston with its desktop shell):
 // natively on SDL's Wayland driver, and as an X11 program through XWayland.
 // The compositor places the window; everything else holds: no frame, every
-// picture pixel for pixel, hover, click, and nothing said on the terminal.
+// picture pixel for pixel, hover up to each control's edges and no further,
+// click, and nothing said on the terminal.
 // Minimize is checked natively only: weston ignores an X11 window's request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 
 #include "fixture.h"
 #include "tests/support/files.h"
@@ -46,6 +50,70 @@
 constexpr At resting_point(const Hover& h) {
   const Rect r = h.rect();
   return {r.left + r.width * 9 / 10, r.top + r.height * 4 / 5};
+}
+
+// The top-left and the bottom-right pixel of a control.
+constexpr At first_pixel(const Rect& r) {
+  return {r.left, r.top};
+}
+constexpr At last_pixel(const Rect& r) {
+  return {r.right() - 1, r.bottom() - 1};
+}
+
+// One side of a control: an outermost pixel of it there, and the pixel of the
+// background next to that.
+struct Edge {
+  const char* name;
+  At inside, outside;
+};
+
+// The four sides of a control, each met level with the resting point, so the
+// cursor's arrow leaves most of the control to be seen there too.
+constexpr std::array<Edge, 4> edges_of(const Hover& h) {
+  const Rect r = h.rect();
+  const At rest = resting_point(h);
+  return {{
+      {"left", {r.left, rest.y}, {r.left - 1, rest.y}},
+      {"top", {rest.x, r.top}, {rest.x, r.top - 1}},
+      {"right", {r.right() - 1, rest.y}, {r.right(), rest.y}},
+      {"bottom", {rest.x, r.bottom() - 1}, {rest.x, r.bottom()}},
+  }};
+}
+
+static_assert(
+    [] {
+      const Rect client{0, 0, kClientWidth, kClientHeight};
+      for (const Hover& h : kHovers) {
+        for (const Edge& e : edges_of(h)) {
+          if (!h.rect().contains(e.inside.x, e.inside.y)) return false;
+          if (!client.contains(e.outside.x, e.outside.y)) return false;
+          for (const Hover& other : kHovers) {
+            if (other.rect().contains(e.outside.x, e.outside.y)) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a control does not have the background on all four sides");
+
+// Which controls two pictures of the window show differently, and in how many
+// pixels each; what lies in no control counts as the background.
+std::string differing_parts(const std::vector<std::uint32_t>& got,
+                            const std::vector<std::uint32_t>& want) {
+  if (got.size() != want.size()) return " (no picture of the window)";
+  std::map<std::string, std::size_t> parts;
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    const int x = static_cast<int>(at % kClientWidth);
+    const int y = static_cast<int>(at / kClientWidth);
+    const auto* c = std::find_if(std::begin(kHovers), std::end(kHovers),
+                                 [&](const Hover& h) { return h.rect().contains(x, y); });
+    ++parts[c == std::end(kHovers) ? "background" : c->name];
+  }
+  std::string list;
+  for (const auto& [part, pixels] : parts)
+    list += (list.empty() ? "" : ", ") + std::to_string(pixels) + " in " + part;
+  return " (" + list + ")";
 }
 
 class OnWeston : public ::testing::TestWithParam<Way> {
@@ -116,7 +184,8 @@
                    timeout))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differing_pixels(got, want) << " pixels differ from the expected window at "
+           << differing_pixels(got, want) << " pixels differ" << differing_parts(got, want)
+           << " from the expected window at "
            << window->left << "," << window->top << saved_screen();
   }
 
@@ -131,16 +200,45 @@
     return seen;
   }
 
-  // Lights a control as a person does, resting the pointer on it, clicks it
-  // and takes the pointer away.
-  ::testing::AssertionResult click_lit(Element control) {
-    const Hover& c = hover_of(control);
-    set(c.normal, false);
-    set(c.lit, true);
-    auto lit = rest_on(resting_point(c), model);
-    click_at(resting_point(c));
+  // Lights a control as a person does, resting the pointer on its point `at`,
+  // clicks there and takes the pointer away.
+  ::testing::AssertionResult click_lit(Element control, At at) {
+    set_lit(hover_of(control), true);
+    auto lit = rest_on(at, model);
+    click_at(at);
     step_away();
     return lit;
+  }
+
+  // Rests the pointer on `inside`, which lights the control, then on `outside`,
+  // which darks it again. Each look is checked under the pointer, and all of
+  // it once the pointer has left.
+  void light_and_dark(const Hover& c, At inside, At outside) {
+    set_lit(c, true);
+    EXPECT_TRUE(rest_on(inside, model)) << "not lit under the pointer";
+    EXPECT_TRUE(shows(model)) << "not lit";
+    set_lit(c, false);
+    EXPECT_TRUE(rest_on(outside, model)) << "not dark again over the background";
+    EXPECT_TRUE(shows(model)) << "not dark again";
+  }
+
+  // Stages a game, starts the launcher and clicks Start at `at`: it shows
+  // pressed, the launcher ends and the game runs with its arguments.
+  void start_the_game_from(At at) {
+    fs::create_directories(launcher->folder() / "GameData");
+    fs::copy_file(QUARVEL_STUB_GAME, launcher->folder() / "GameData/vivu.exe");
+    const fs::path record = root / "game-record.txt";
+    ASSERT_NO_FATAL_FAILURE(start({"QUARVEL_STUB_RECORD=" + record.string()}));
+    ASSERT_TRUE(click_lit(Element::start, at));
+    set(Element::start_ovr, false);
+    set(Element::start_press, true);
+    EXPECT_TRUE(shows(model, 1s)) << "no pressed picture";
+    EXPECT_EQ(launcher->wait_exit(5s), 0);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, 5s)) << "the game did not start";
+    std::ifstream in(record);
+    std::string args[3];
+    in >> args[0] >> args[1] >> args[2];
+    EXPECT_EQ(args[0] + " " + args[1] + " " + args[2], "+set fs_game voskbase");
   }
 
   // Whether `shot` and `reference` agree around the window, 32 pixels out on
@@ -186,6 +284,11 @@
 
   WindowModel model;
   void set(Element e, bool visible) { model.set_visible(e, visible); }
+  // A control's look with the pointer over it, or over the background.
+  void set_lit(const Hover& c, bool lit) {
+    set(c.normal, !lit);
+    set(c.lit, lit);
+  }
 
  private:
   std::string name_;
@@ -215,32 +318,32 @@
   ASSERT_NO_FATAL_FAILURE(start());
   for (const Hover& c : kHovers) {
     SCOPED_TRACE(c.name);
-    set(c.normal, false);
-    set(c.lit, true);
-    EXPECT_TRUE(rest_on(resting_point(c), model)) << "not lit under the pointer";
-    EXPECT_TRUE(shows(model)) << "not lit";  // all of it, once the pointer has left
-    set(c.normal, true);
-    set(c.lit, false);
-    EXPECT_TRUE(rest_on(kOnBackground, model)) << "not dark again over the background";
-    EXPECT_TRUE(shows(model)) << "not dark again";
+    light_and_dark(c, resting_point(c), kOnBackground);
+  }
+}
+
+// The pointer hits what the screen shows, to the pixel: were the two apart,
+// a control would stay dark on one side and light beyond the other.
+TEST_P(OnWeston, EachControlLightsUpToItsEdgesAndNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const Hover& c : kHovers) {
+    for (const Edge& e : edges_of(c)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + e.name + " edge");
+      light_and_dark(c, e.inside, e.outside);
+    }
   }
 }
 
 TEST_P(OnWeston, StartShowsPressedThenStartsTheGameAndEnds) {
-  fs::create_directories(launcher->folder() / "GameData");
-  fs::copy_file(QUARVEL_STUB_GAME, launcher->folder() / "GameData/vivu.exe");
-  const fs::path record = root / "game-record.txt";
-  ASSERT_NO_FATAL_FAILURE(start({"QUARVEL_STUB_RECORD=" + record.string()}));
-  ASSERT_TRUE(click_lit(Element::start));
-  set(Element::start_ovr, false);
-  set(Element::start_press, true);
-  EXPECT_TRUE(shows(model, 1s)) << "no pressed picture";
-  EXPECT_EQ(launcher->wait_exit(5s), 0);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, 5s)) << "the game did not start";
-  std::ifstream in(record);
-  std::string args[3];
-  in >> args[0] >> args[1] >> args[2];
-  EXPECT_EQ(args[0] + " " + args[1] + " " + args[2], "+set fs_game voskbase");
+  start_the_game_from(resting_point(hover_of(Element::start)));
+}
+
+TEST_P(OnWeston, StartTakesAClickOnItsFirstPixel) {
+  start_the_game_from(first_pixel(layout::kStartButton));
+}
+
+TEST_P(OnWeston, StartTakesAClickOnItsLastPixel) {
+  start_the_game_from(last_pixel(layout::kStartButton));
 }
 
 TEST_P(OnWeston, SaysNothingOnTheTerminal) {
@@ -255,17 +358,30 @@
 INSTANTIATE_TEST_SUITE_P(Ways, OnWeston,
                          ::testing::Values(Way{"Wayland", true}, Way{"XWayland", false}), way_name);
 
-class OnWestonNatively : public OnWeston {};
+class OnWestonNatively : public OnWeston {
+ protected:
+  // Starts the launcher and clicks the minimize widget at `at`: it shows
+  // selected, then the window leaves the screen and the launcher runs on.
+  void minimize_from(At at) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(click_lit(Element::minimize, at));
+    set(Element::selmin, true);
+    EXPECT_TRUE(shows(model, 450ms)) << "no selected picture";  // minimized 500 ms after the click
+    const Rect area = *window;
+    EXPECT_TRUE(wait_until([&] { return weston().screenshot().crop(area) == desk.crop(area); }, 3s))
+        << "the window is still on the screen" << saved_screen();
+    EXPECT_TRUE(launcher->running());
+  }
+};
+
+// Not its first pixel too: there the cursor's arrow may hide the whole widget,
+// and whether it is lit before the click could not be seen.
+TEST_P(OnWestonNatively, MinimizeTakesAClickOnItsLastPixel) {
+  minimize_from(last_pixel(layout::kMinimizeWidget));
+}
 
 TEST_P(OnWestonNatively, MinimizeTakesTheWindowOffTheScreenAndTheSwitcherBringsItBack) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(click_lit(Element::minimize));
-  set(Element::selmin, true);
-  EXPECT_TRUE(shows(model, 450ms)) << "no selected picture";  // minimized 500 ms after the click
-  const Rect area = *window;
-  EXPECT_TRUE(wait_until([&] { return weston().screenshot().crop(area) == desk.crop(area); }, 3s))
-      << "the window is still on the screen" << saved_screen();
-  EXPECT_TRUE(launcher->running());
+  ASSERT_NO_FATAL_FAILURE(minimize_from(resting_point(hover_of(Element::minimize))));
 
   weston().key("super+Tab");  // weston's window switcher, which restores it
   set(Element::selmin, false);
@@ -281,11 +397,9 @@
     SCOPED_TRACE(c.name);
     point_at(resting_point(c));
     step_away();
-    set(c.normal, false);
-    set(c.lit, true);
+    set_lit(c, true);
     EXPECT_TRUE(shows(model)) << "not lit";
-    set(c.normal, true);
-    set(c.lit, false);
+    set_lit(c, false);
     EXPECT_TRUE(rest_on(kOnBackground, model)) << "not dark again over the background";
   }
 }
